DXUtil::DrwaRect draws nothing visible when width or height is 0, so covering the whole render target means looking up its size first. A width or height of 0 should stand for that dimension of the current render target; other sizes must draw as today.

DrwaRect turns its two size arguments directly into the far corners of the quad: w is float(width) - 0.5f and h is float(height) - 0.5f, while the near corner is fixed at -0.5. A size of 0 therefore puts the far edge on top of the near edge, and the triangles have no area. The value 0 has no useful meaning today, yet a full-target draw is a natural use of this function. The wallpaper rendering, for example, passes the back buffer's width and height explicitly.

Direct3D itself reads a back buffer size of 0 in a windowed swap chain as "take it from the window", so giving 0 a similar meaning here fits the platform. I resolve each dimension separately, because a full-width band of fixed height is as reasonable as a full-screen quad. The size comes from DXUtil::GetRenderTargetDesc, which the helper header already declares. I prefer it to the viewport, since the quad is specified in render target coordinates and a viewport can be smaller than the target. An extra overload would need a header change and would add little over the value 0.

With a 1280 by 720 target, arguments 0 and 0 currently give w and h of -0.5, so all four corners coincide. With the new meaning they become 1279.5 and 719.5, and the quad covers the target. Arguments 640 and 0 currently give a quad 640 pixels wide with no height; they will give w = 639.5 and h = 719.5. A call with 640 and 480 still gets 639.5 and 479.5 and never queries the target. Negative sizes are not treated as 0 and keep their present arithmetic.

If a dimension is 0 and the target's description is unavailable, there is no sensible size to draw, so DrwaRect returns before it fills the vertices. The parameters are passed by value, so resolving them in place does not affect the caller. A test should draw with both arguments 0 and check pixels at the far corner of the target, then do the same with only one argument 0 and check that the other dimension is respected. It should also bind a target whose size differs from the back buffer, to confirm that the current target decides.

@@ -35,6 +35,22 @@
     const std::shared_ptr<CManagedIndexBuffer> indices;
 };
 
+// Puts the current render target's width or height in place of a 0. False when that size is needed
+// and the target's description is not to be had.
+bool ResolveQuadSize(IDirect3DDevice9* device, int& width, int& height)
+{
+    if (width != 0 && height != 0)
+        return true;
+    D3DSURFACE_DESC target = {};
+    if (!DXUtil::GetRenderTargetDesc(device, &target))
+        return false;
+    if (width == 0)
+        width = int(target.Width);
+    if (height == 0)
+        height = int(target.Height);
+    return true;
+}
+
 // The device's ramp as the first call found it, kept for the process.
 struct KeptGammaRamp : singleton<KeptGammaRamp>
 {
@@ -56,6 +72,9 @@
     if (!buffers)
         return;
     const QuadBuffers& quad = *buffers;
+    // A width or height of 0 covers that side of the render target.
+    if (!ResolveQuadSize(device, width, height))
+        return;
     const float w = float(width) - 0.5f;
     const float h = float(height) - 0.5f;
     const float corners[4][6] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {w, -0.5f, 0, 1, 1, 0}, {-0.5f, h, 0, 1, 0, 1},
